When the user has minimized the help window and then asks for help again, nothing seems to happen: the page changes, but the window stays minimized. The same goes for a help window that was closed while minimized, and for help asked for from a modal window while the help is minimized. A request for help should always put the window in front of the user with the requested page, restored if it was minimized. A window that was maximized before it was minimized should come back maximized. Otherwise F1 looks broken.

ShowHelpTopic ends by loading the page, calling show(), then raise() and activateWindow(). The comment there has one situation in mind: an open help window that lies behind others. It does not consider a minimized one. In Qt, minimized is a window state that exists independently of visibility, and none of these three calls is meant to clear it. The request therefore changes the page inside a window that the user cannot see.

Two details make this worse than it first looks. A minimized window still reports isVisible() as true, so show() has nothing to do for it. A window that was closed while minimized, for example from the taskbar, is hidden but keeps Qt::WindowMinimized in windowState(), so show() brings it up minimized again. Since F1 in a window opens the help at that window's own section, the user presses the key, sees no reaction and probably concludes that the help is broken.

The branch that changes the owner has the same gap. If a modal window is active and the help does not belong to it yet, the present code notes wasVisible, calls setParent with Qt::Window and calls show() again if the help was visible. Nothing in that sequence touches the window state, and clearing it is not a documented effect of setParent. A help window that was minimized before F1 is pressed in a dialog is therefore shown again as minimized, this time as a window belonging to that dialog.

I want a single place that puts the window before the user, so I move the final steps into a small static function, bringToFront, which first removes Qt::WindowMinimized from windowState() and then does show(), raise() and activateWindow() as today. It works on any QWidget and needs nothing private from HelpWindow, so a static function at file level, like the one that loads the resources, is enough and the class declaration stays as it is. The order inside it matters: the flag has to go before show(), so that a hidden window is not first put up minimized and only then restored.

The obvious alternative is showNormal(), but it clears the maximized state as well. With a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized, showNormal() would leave a normal-sized window, although the user had maximized it. Removing only the one flag leaves Qt::WindowMaximized. For a window that was simply minimized, the present lines leave windowState() at Qt::WindowMinimized after the request; with the new lines it becomes Qt::WindowNoState and the window is shown. A window that is not minimized has no such flag to lose, so its state is passed back as it was.

With that function in place, wasVisible and the early show() in the owner branch lose their purpose. ShowHelpTopic calls show() unconditionally at the end anyway, so the early call only decides whether the window reappears before or after setSource. Keeping it would put a minimized help window up minimized for a moment before the restoring step runs. I drop both and let the window stay hidden from setParent until the new page is loaded. Pages with a section after '#' still work, because QTextBrowser postpones the jump to an anchor until it becomes visible; a help window opened for the first time already depends on that.

The choice of owner stays as it is: the help still belongs to the active modal window, or to none, and the Window flag is still given again in setParent. The comment at the top of the file says that the window is brought to the front, so I extend it to mention the minimized case.

A test should minimize the help with showMinimized(), ask for a topic and expect isVisible() to be true, isMinimized() to be false and currentPage() to be the requested page. Variants should cover a window closed while minimized, a window that was maximized before, which should still report isMaximized(), and a request made while a modal dialog is open, where parentWidget() should also be the dialog. Whether the platform plugin used by the tests keeps the combined maximized and minimized state still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows compiled-in HTML pages in a text browser that fills the window. ShowHelpTopic is the way
  * in: it first settles which window the help belongs to, then loads the page that pageOfTopic
- * names and brings the window to the front. One window serves all topics, so a new request
- * replaces the page on show.
+ * names and brings the window to the front, restoring it if the user has minimized it. One window
+ * serves all topics, so a new request replaces the page on show.
  */
 #include "info/HelpWindow.h"
 
@@ -20,6 +20,18 @@
     // Q_INIT_RESOURCE must not be used inside a namespace, so this stays a static function at file
     // level.
     Q_INIT_RESOURCE(help);
+}
+
+// Puts `window` before the user, however it was left: hidden, behind other windows or minimized.
+static void bringToFront(QWidget* window) {
+    // A minimized window counts as visible, and one closed while minimized keeps that state, so
+    // show() alone would leave either of them minimized. Only this one flag is cleared: a window
+    // that was maximized before comes back maximized, where showNormal() would shrink it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // An open window may lie behind others, where show() alone changes nothing.
+    window->raise();
+    window->activateWindow();
 }
 
 // The browser starts without a parent; adding it to the layout makes this window its owner.
@@ -100,17 +112,11 @@
     // A modal window would block a free-standing help window: let the help belong to it then.
     QWidget* modal = QApplication::activeModalWidget();
     if (parentWidget() != modal) {
-        // setParent hides a widget, so its visibility has to be noted beforehand.
-        const bool wasVisible = isVisible();
+        // setParent hides a widget; the help is shown again below, once the new page is loaded.
         // The Window flag must be given again, or the help would be embedded in the modal window
         // as a child.
         setParent(modal, Qt::Window);
-        if (wasVisible)
-            show();
     }
     m_browser->setSource(QUrl(pageOfTopic(topic)));
-    show();
-    // An open help window may lie behind others, where show() alone changes nothing.
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
